The Book Directory Options dialog can only start from the main window's values and this directory's own settings file. Someone who wants a second catalogue set up like the first must retype the format and every report text by hand, and the dialog offers no way back after a wrong change except Cancel.

Let the user fill the open dialog from the main window, from the values it opened with, or from another directory's settings file. Nothing may be saved before OK, this catalogue's page title must stay, and a directory without a settings file should be reported.

FormShow fills the dialog once. It calls setControls with m_formatText and m_report, and if the path from directoryOptionsPath(m_currentDir) exists, it loads that file and calls setControls again with what readDirectoryOptionsForDialog returns. After that, nothing in the button row changes the values: it holds a stretch, m_btnOk and m_btnCancel. The only file the dialog ever reads is the one in m_currentDir.

That is a real gap for a dialog about per-directory settings. Say the dialog holds the format "%T" with "<li>" and "</li>" around each item, and a second catalogue's file stores "%A. %T" with "<p>" and "</p>". Under the present lines the user has to open the other catalogue, remember three texts and type them here. With the new entry for another directory, picking that folder makes options() return "%A. %T", "<p>" and "</p>", and OK writes them as it writes typed values.

The three sources belong together, so I put them in one menu behind a single button, Copy From, at the left of the button row. Three separate buttons would need a row of their own, and this dialog has a fixed size. One short button before the stretch adds no row, and it leaves OK and Cancel where they are. It is created before the layout is installed, so it is counted when the size is worked out, and it should come before OK in the tab order.

The handlers need the dialog's private members, but the class declaration stays as it is. I therefore keep the connections as lambdas inside the constructor and FormShow, and put the work that needs no private access into functions of the unnamed namespace. The button and its menu need no pointer in the class either: the menu is a child of the button, and FormShow finds the one entry it has to connect by its object name.

Reading a folder's file now happens for two reasons, so it becomes one function, storedOptions. It returns nothing when the file does not exist, which matters because IniFile::load gives an empty document for a missing file instead of failing. Without the check, a folder with no settings would look like a successful copy, while the sort keys, group and page options would quietly fall back to their defaults. FormShow uses the same function for its own folder.

For another directory, any of the eight basic values that its file lacks stay as the dialog has them, because options() is passed as the current values. That is the documented meaning of readDirectoryOptionsForDialog and what FormShow already relies on. A file written by this program holds all eight basic keys, so this only matters for a file edited by hand. The result goes through setControls, exactly as at opening, so such a partial file follows the same microdata handling there.

The other two entries must behave differently. The main window's values and the values at opening are complete sets that already belong together, so showValues puts them into the controls unchanged. TReportOptionsBox::setOptions promises no signal and no rewrite of the item texts, which is just what is needed. Going through setControls would treat a changed microdata state as a click.

A case shows the difference. Suppose the dialog opens with microdata on and a before-item text of "<li>" that the user had deliberately left plain. The user unticks microdata and then chooses Values at Opening. If the change of state counted as a click, ApplyMicrodataToBeforeItem would turn "<li>" into a Book item, which is not what the dialog opened with. With showValues the box is ticked again and the text is "<li>".

The page title needs care. The report box has no control for it and only carries the title it was given, so a copied title would be invisible until a report came out under another catalogue's name. If this dialog carries "Shelf" and the other file stores "Novels", the values copied are the other folder's, but options().report.pageTitle remains "Shelf". Both askForStoredOptions and showValues keep the title, so the rule is the same for all three sources.

Failures follow the file's existing manner. The whole handler for another directory runs in ui::guarded, so a FileError from an unreadable file ends in the error box. Since the exception leaves before setControls is reached, the controls keep the user's values. Cancelling the folder dialog returns nothing and changes nothing. A folder without a settings file gets an information box that names the folder, since silence would look like a broken button.

The values at opening are known only once FormShow has filled the controls, so that entry is connected there, with a copy of options() captured in the lambda. This forces one restructuring: FormShow now returns early when there is no file, and the connection must be made in that case too. The early return becomes a condition around the load and the remove link. The link still appears whenever the file exists, even if reading it fails, and the height still grows by the same sum.

I considered re-reading this directory's own file instead of keeping a copy. It would do nothing useful for a directory that has no file yet, and a partial file would mix with whatever had just been copied. The captured copy covers both, and it also undoes a mistaken copy from another directory without closing the dialog.

None of the three entries writes a file. They only change what options() returns, and OK saves that while Cancel drops it. The button's hint says so, because a user may otherwise expect an immediate effect on the directory. The callers that read options() after the dialog appears should get what they get now, because the order of the first setControls and the file's values is unchanged.

A test should show the dialog, trigger each entry by its object name and compare options() with the expected values. For the main window that means m_formatText and the given report with the dialog's own title. For another directory it should script pickFolder and cover a full file, a folder without a file and a cancelled choice. For the values at opening it should cover the plain "<li>" case with microdata on, and a dialog whose directory has no settings file. It is also worth checking that the other folder's file and this one are untouched until OK.

@@ -10,17 +10,21 @@
 #include "ui/ReportOptionsBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillery {
 
@@ -29,6 +33,62 @@
 QString caption()
 {
     return TDirFrm::tr("Book Directory Options");
+}
+
+// The options file of `directory`, read over the values in `current`; nothing when the directory
+// has no such file. Throws FileError when the file cannot be read.
+std::optional<DirectoryOptions> storedOptions(const QString& directory,
+                                              const DirectoryOptions& current)
+{
+    const QString path = directoryOptionsPath(directory);
+    // A missing file would load as an empty one and pass for a file full of defaults.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readDirectoryOptionsForDialog(IniFile::load(path), current);
+}
+
+// Lets the user pick a directory and reads its options file over the values in `current`, whose
+// page title stays. Nothing when the user cancels, or when the directory has no options file,
+// which a message says. Throws FileError when the file cannot be read.
+std::optional<DirectoryOptions> askForStoredOptions(QWidget* window, const QString& startFolder,
+                                                    const DirectoryOptions& current)
+{
+    const std::optional<QString> folder =
+        ui::dialogs().pickFolder(window, TDirFrm::tr("Copy Settings From Another Directory"),
+                                 TDirFrm::tr("Copy"), startFolder);
+    if (!folder)
+        return std::nullopt;
+    std::optional<DirectoryOptions> stored = storedOptions(*folder, current);
+    if (!stored) {
+        ui::dialogs().messageBox(window, QMessageBox::Information, caption(),
+                                 TDirFrm::tr("There is no settings file in this directory.") +
+                                     QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(*folder),
+                                 QMessageBox::Ok);
+        return std::nullopt;
+    }
+    // The title belongs to one catalogue, and no control would show that it had changed.
+    stored->report.pageTitle = current.report.pageTitle;
+    return stored;
+}
+
+// Puts a complete set of values into the controls just as they are: unlike setControls, a change
+// of the microdata state does not rewrite the item texts. The page title stays.
+void showValues(QComboBox* formats, ui::TReportOptionsBox* reportBox,
+                const DirectoryOptions& values)
+{
+    ReportOptions report = values.report;
+    report.pageTitle = reportBox->options().pageTitle;
+    formats->setCurrentText(values.format);
+    reportBox->setOptions(report);
+}
+
+// Adds one source of values to the "Copy From" menu.
+QAction* addSource(QMenu* menu, const QString& name, const QString& text, const QString& hint)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    return action;
 }
 
 } // namespace
@@ -79,6 +139,34 @@
     connect(m_reportBox, &ui::TReportOptionsBox::microdataToggled, this,
             [this] { cbMicrodataClick(); });
 
+    // Other places to take the values from. They only fill the controls; OK writes them.
+    auto* btnCopyFrom = new QPushButton(tr("Copy From"));
+    btnCopyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+    btnCopyFrom->setToolTip(
+        tr("Fills this dialog with settings from another place. Nothing is saved before OK."));
+    auto* copyMenu = new QMenu(btnCopyFrom);
+    copyMenu->setToolTipsVisible(true);
+    QAction* fromMainWindow =
+        addSource(copyMenu, QStringLiteral("acFromMainWindow"), tr("Main Window"),
+                  tr("The format and the report options of the main window"));
+    connect(fromMainWindow, &QAction::triggered, this, [this] {
+        showValues(m_cbFormats, m_reportBox, DirectoryOptions{m_formatText, m_report});
+    });
+    // FormShow connects this one, once it has filled in the values.
+    addSource(copyMenu, QStringLiteral("acFromOpening"), tr("Values at Opening"),
+              tr("The settings this dialog opened with"));
+    QAction* fromDirectory =
+        addSource(copyMenu, QStringLiteral("acFromDirectory"), tr("Another Directory..."),
+                  tr("The settings file of a directory you choose"));
+    connect(fromDirectory, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            // The file may lack values, so they are taken over as at opening.
+            if (const auto stored = askForStoredOptions(this, m_currentDir, options()))
+                setControls(*stored);
+        });
+    });
+    btnCopyFrom->setMenu(copyMenu);
+
     m_btnOk = new QPushButton(tr("OK"));
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
@@ -87,6 +175,7 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyFrom);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
@@ -157,16 +246,19 @@
     fitFormatList();
     setControls(DirectoryOptions{m_formatText, m_report});
 
-    const QString path = directoryOptionsPath(m_currentDir);
-    if (!QFileInfo::exists(path))
-        return;
-    ui::guarded(this, [&] {
-        const IniFile file = IniFile::load(path);
-        setControls(readDirectoryOptionsForDialog(file, options()));
-    });
-    // Shown below the buttons, in room of its own.
-    m_lblRemove->show();
-    setFixedHeight(height() + m_lblRemove->sizeHint().height() + layout()->spacing());
+    if (QFileInfo::exists(directoryOptionsPath(m_currentDir))) {
+        ui::guarded(this, [this] {
+            if (const auto stored = storedOptions(m_currentDir, options()))
+                setControls(*stored);
+        });
+        // Shown below the buttons, in room of its own, whether or not the file could be read.
+        m_lblRemove->show();
+        setFixedHeight(height() + m_lblRemove->sizeHint().height() + layout()->spacing());
+    }
+
+    // The controls now hold what the dialog opens with; the menu can bring it back.
+    connect(findChild<QAction*>(QStringLiteral("acFromOpening")), &QAction::triggered, this,
+            [this, opened = options()] { showValues(m_cbFormats, m_reportBox, opened); });
 }
 
 void TDirFrm::fitFormatList()
